The peak factors promise a decimal point whatever the locale, but only the round trip of the log line is checked under a locale with a decimal comma. Check the rest of that promise there too. A log line written with a comma must be refused, and the station configuration must be read and written back with its decimal point. Cover commas in the stop factor and after the first sample, and round-trip a very small factor and one just below 1. A test that ends early must also not leave the comma locale in force for later tests.

The factors pass through two text files: the raw torque log and the station's configuration. Both are meant to hold numbers with a decimal point whatever the process locale. At present one test sets `LC_NUMERIC` to `de_DE.UTF-8`, and it covers only a line that the program itself has just written. Nothing runs the configuration under that locale, and nothing offers the log reader a comma while a comma is the locale's own decimal sign.

The last gap matters most to me. The existing case with `start 0,5 stop 0.2` expects the line to be refused, but no comma locale is set around it. Suppose the reader used `strtod`. Under the C locale it would stop at the comma, and the case would pass. Under `de_DE.UTF-8` it would read 0.5 from `0,5` and accept a line with commas in both factors. A station with that locale would then accept a log that another station refuses, and of the present checks only the round trip would notice, by its decimal points.

The configuration has the same exposure. The header of the configuration code promises that numbers are read with a decimal point whatever the locale and are written the same way. A reader that follows the locale might stop at the point in `0.75` and keep 0. Settling would then replace 0 by the default 0.6, with a warning. The run would be measured with a threshold nobody chose, so this promise deserves a check as much as the one for the log.

The way the present test handles the locale does not suit reuse. It saves the old name, sets the new locale, and restores the old one with a plain `setlocale` call after the loop. Any early exit from the loop skips that call. `logged_peak_factors` throws `std::runtime_error` on a bad line, and a fatal assertion returns from the test body. In both cases the comma locale stays in force for whatever runs next in the same process, and one fault can then show up as several confusing ones.

Copying that sequence into two more tests would multiply the weakness, so I move it into a small class, `decimal_comma_scope`. Its constructor saves the current name and sets the comma locale, and its destructor restores the saved name. Destructors run both on a return and during stack unwinding, so the locale comes back on every normal way out of the test. A gtest fixture with `SetUp` and `TearDown` would also restore it. But a fixture would need another suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and only some of the tests want the locale.

The class keeps two details of the present code. The old name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the pointer. When `de_DE.UTF-8` is not installed, `setlocale` returns null and changes nothing, so the test continues under the current locale and logs that. Skipping would be worse, because the checks are still true under any locale and only prove less there. The message now appears when the scope starts instead of at the end of the test.

With the scope lasting to the end of the round-trip test, the last check also runs under the comma locale. It expects `# peak factors: start 0.6 stop 0.1` followed by a line break. Before, the locale had been restored by then. The header promises a decimal point whatever the locale, so the expected text stays the same and the check becomes a little stronger.

The round trip also gets a new pair, 1e-9 and the largest double below 1. The smallest factor there now is 1e-3, whose shortest form is simply 0.001, so the present pairs need no exponent. The value 1e-9 is shorter with one, and I expect the writer to use it because the header asks for the shortest form. I compare only the numbers read back and leave the exact spelling open. The neighbour of 1 prints as 0.9999999999999999, and a writer limited to 15 significant digits would round it to 1. That would still be in range, so only the exact comparison can find it.

For refused lines I want the message in two tests, so a helper, `refusal_of`, returns the text of the exception, or an empty string when the log is accepted. The present loop does this with a try block, an `ADD_FAILURE` and a check inside the handler. With the helper, an accepted log gives an empty string. `rfind` at position 0 then returns `npos` instead of 0, the expectation fails, and the output says "not refused". The remaining cases still run, because `EXPECT_EQ` does not leave the test.

I choose the comma in the stop factor with some care. With `0,2`, a reader that took the number before the comma would hold 0, which is out of range. It might then complain about the range instead of the line, depending on the order of its checks. With `1,0` the part before the comma is 1, which is allowed, so the only possible complaint is about the text that follows. The expected message, `:1: the peak factors line cannot be read`, then does not depend on that order.

The new test under the comma locale uses `start 0,5 stop 0.2`, `start 0.5 stop 1,0` and a line with commas in both factors. All three must give the same refusal as without the comma locale. For `start 0,5 stop 0,2`, a reader that follows the locale passes the present test of refused lines and fails the new one. I do not repeat the out-of-range messages there, since nothing promises how a number inside a message is formatted under another locale. That would still have to be checked before a test could rely on it.

The table about the head of the log gets one more case, a comma line after the first sample. Such a line is a note and not part of the head, so the result must be an empty optional and no error. The neighbouring case with `0.5` and `0.2` shows that a well-formed line in that position is ignored. The new case shows that a faulty one is ignored too.

For the configuration, the test reads 0.75 and 0.25 under the comma locale. Neither is a default, so a value cut short and replaced cannot look correct. It then changes the start factor to 0.5, writes the file, and checks three things: the text holds no `0,5`, the untouched line `stop_peak_torque_factor = 0.25` is still there as written, and a second read gives 0.5 and 0.25. Looking at the text matters because a comma written and a comma accepted would cancel each other out. The list of warnings must stay empty over both reads.

I use 0.75, 0.5 and 0.25 because they are exact in binary and in a few decimals. The configuration writer promises libconfuse's output form, not the shortest exact form that the log line has, so a value such as 0.1 + 0.2 could fairly come back rounded. I also search for `0,5` and not for any comma, because the file holds other options as well. The program itself does not change. These checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The peak factors: kept in range when read from the station's
 // configuration, written at the head of a raw torque log and read back from
-// there exactly, whatever the locale.
+// there exactly. Both files hold the numbers with a decimal point, whatever
+// the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,22 +15,53 @@
 
 using test_support::scratch_dir;
 
+namespace {
+
+// Puts a locale with a decimal comma in force for one scope. The destructor restores the locale
+// that was in force before, also when an ASSERT or an exception leaves the test early.
+class decimal_comma_scope {
+public:
+  decimal_comma_scope() {
+    // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+    // refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // setlocale returns null and leaves the locale as it was when the name is not installed. The
+    // test then goes on under the current locale and says so.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+      GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked under the current locale only";
+  }
+  ~decimal_comma_scope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  decimal_comma_scope(const decimal_comma_scope&) = delete;
+  decimal_comma_scope& operator=(const decimal_comma_scope&) = delete;
+
+private:
+  std::string saved_ = "C";
+};
+
+// The message the log is refused with, or an empty string when it is accepted.
+std::string refusal_of(const std::string& log) {
+  try {
+    logged_peak_factors(log);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 // Writes each pair of factors and reads it back while a locale with a decimal comma is in force,
 // so a writer or reader that follows the C locale would fail here. The file's text is checked as
 // well as the numbers, because a comma written and a comma accepted would cancel each other out.
 TEST(peak_factors, LineReadsBackAsTheSameNumbersUnderADecimalCommaLocale) {
   scratch_dir dir("wzk_factors");
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
-  // refers to.
-  const std::string saved = old ? old : "C";
-  // setlocale returns null and leaves the locale as it was when the name is not installed. The
-  // test then goes on under the current locale and says so at the end.
-  const bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const decimal_comma_scope comma;
   // 0.1 + 0.2 is the hard value: as a double it is 0.30000000000000004, so a line written with
   // fewer than 17 significant digits would read back as a different number.
   for (const peak_factors f : {peak_factors{0.6, 0.1}, peak_factors{0.5, 0.2}, peak_factors{1, 1},
-                               peak_factors{0.123456789012345, 1e-3}, peak_factors{0.1 + 0.2, 0.7}}) {
+                               peak_factors{0.123456789012345, 1e-3}, peak_factors{0.1 + 0.2, 0.7},
+                               // Shortest with an exponent, and the largest double below 1.
+                               peak_factors{1e-9, std::nextafter(1.0, 0.0)}}) {
     const std::string line = peak_factors_line(f);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find(','), std::string::npos);
@@ -41,10 +73,8 @@
     EXPECT_EQ(back->start, f.start);  // exactly: a replay must find the thresholds the run had
     EXPECT_EQ(back->stop, f.stop);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // Exactness must not cost readability: 0.6 is written as 0.6 and not as 0.59999999999999998.
   EXPECT_EQ(peak_factors_line({0.6, 0.1}), "# peak factors: start 0.6 stop 0.1\n");
-  if (!comma_locale) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked under the current locale only";
 }
 
 // A log without the line gives an empty optional and no exception, so callers can tell "not
@@ -62,6 +92,7 @@
       {"\n# peak factors: start 0.5 stop 0.2\n0\t0\n", true},
       // After the first sample a "#" line is a note, not the head.
       {"0\t0\n# peak factors: start 0.5 stop 0.2\n", false},
+      {"0\t0\n# peak factors: start 0,5 stop 0,2\n", false},
       {"0\t0\n# run stopped before it was complete at 2026-12-16 10:00:00\n", false},
   };
   for (const auto& c : cases) {
@@ -87,6 +118,8 @@
       {"# WZK serial = X\n# peak factors: start 0.5\n0\t0\n", ":2: the peak factors line cannot be read"},
       {"# peak factors: stop 0.2 start 0.5\n", ":1: the peak factors line cannot be read"},
       {"# peak factors: start 0,5 stop 0.2\n", ":1: the peak factors line cannot be read"},
+      // The 1 before the comma is in range, so only the text after it can be at fault.
+      {"# peak factors: start 0.5 stop 1,0\n", ":1: the peak factors line cannot be read"},
       {"# peak factors: start 0.5 stop 0.2 x\n", ":1: the peak factors line cannot be read"},
       {"# peak factors: start nan stop 0.2\n", ":1: the start peak factor nan lies outside (0, 1]"},
       {"# peak factors: start 0.5 stop 1.5\n", ":1: the stop peak factor 1.5 lies outside (0, 1]"},
@@ -95,18 +128,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     const std::string log = dir.write("run.log", c.log);
-    try {
-      logged_peak_factors(log);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
-      // one.
-      ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 matches only at the start, so the message must begin with the path
-      // and line number, while text after the reason is left open.
-      EXPECT_EQ(std::string(e.what()).rfind(log + c.message, 0), 0u) << e.what();
-    }
+    const std::string refusal = refusal_of(log);
+    // rfind with position 0 matches only at the start, so the message must begin with the path
+    // and line number, while text after the reason is left open.
+    EXPECT_EQ(refusal.rfind(log + c.message, 0), 0u) << (refusal.empty() ? "not refused" : refusal);
   }
   EXPECT_THROW(logged_peak_factors(dir.file("missing.log")), std::runtime_error);
+}
+
+// A reader that follows the C locale refuses a comma under "C" and accepts it here, so the same
+// log would be good on one station and faulty on another.
+TEST(peak_factors, DecimalCommaIsRefusedUnderADecimalCommaLocale) {
+  scratch_dir dir("wzk_factors");
+  const decimal_comma_scope comma;
+  for (const char* factors : {"start 0,5 stop 0.2", "start 0.5 stop 1,0", "start 0,5 stop 0,2"}) {
+    SCOPED_TRACE(factors);
+    const std::string log = dir.write("run.log", std::string("# peak factors: ") + factors + "\n0\t0\n");
+    const std::string refusal = refusal_of(log);
+    EXPECT_EQ(refusal.rfind(log + ":1: the peak factors line cannot be read", 0), 0u)
+        << (refusal.empty() ? "not refused" : refusal);
+  }
 }
 
 // The range is (0, 1]: 1 is kept and 0 is replaced. Each factor is settled by itself, so a bad
@@ -138,6 +179,31 @@
   }
 }
 
+// Neither factor is a default, so one that is cut short at the point and then replaced cannot
+// pass for the configured one.
+TEST(peak_factors, StationConfigurationKeepsTheDecimalPointUnderADecimalCommaLocale) {
+  scratch_dir dir("wzk_factors");
+  const decimal_comma_scope comma;
+  const std::string conf =
+      dir.write("wzk_gui.conf", "start_peak_torque_factor = 0.75\nstop_peak_torque_factor = 0.25\n");
+  gui_config cfg;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(read_station_config(conf, cfg, warnings), config_read::whole);
+  EXPECT_EQ(cfg.start_peak_torque_factor, 0.75);
+  EXPECT_EQ(cfg.stop_peak_torque_factor, 0.25);
+  // One factor is changed and written anew, the other keeps the line it has.
+  cfg.start_peak_torque_factor = 0.5;
+  ASSERT_TRUE(write_gui_config(conf, cfg));
+  const std::string text = dir.read("wzk_gui.conf");
+  EXPECT_EQ(text.find("0,5"), std::string::npos) << text;
+  EXPECT_NE(text.find("stop_peak_torque_factor = 0.25\n"), std::string::npos) << text;
+  gui_config reread;
+  EXPECT_EQ(read_station_config(conf, reread, warnings), config_read::whole);
+  EXPECT_EQ(reread.start_peak_torque_factor, 0.5);
+  EXPECT_EQ(reread.stop_peak_torque_factor, 0.25);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(peak_factors, StationConfigurationIsReadAndSettled) {
   scratch_dir dir("wzk_factors");
   const std::string conf = dir.write("wzk_gui.conf", "start_peak_torque_factor = 2\nstop_peak_torque_factor = 0.25\n");
